The full-disk tests run their save in a child process, and trouble in running that child can look like the result of the save. If the process cannot be forked or waited for, the helper reports status 0, the same as a save that went through. If the file-size limit cannot be set, the save runs without it and nothing says so. A child killed by a signal gives -1 and no cause. Such trouble should be told apart from the save's own outcome, with its cause, and a failed status check should show the reason that came with it.

I start from what save_with_size_limit promises its callers: an exit status and a reason. Status 0 means that the save went through, and 1 means that write_table returned a problem. The tests trust this pair completely, so whatever goes wrong in the helper itself must not end up as one of those two answers. At present some of it does, because the results of fork, setrlimit and waitpid are not checked.

The fork case is the worst. When fork returns -1, the test for child == 0 is false, so the code carries on as the parent. It closes the write end of the pipe, and since no child holds that end, the read loop sees end-of-file at once. Then waitpid is called with -1, finds no child to wait for and fails, which leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 with an empty reason.

The unlimited save in full_disk_keeps_the_old_file would therefore pass its check on free_status although no save ran, and only the comparison of the file contents after it would fail. A developer would then suspect write_table. With fork checked, the helper returns -1 and "fork failed: " followed by the system's text, for example "Resource temporarily unavailable". A failing waitpid needs the same treatment for the same reason: its untouched 0 must not pass for a clean exit.

Next is setrlimit in the child. Suppose that the process already has a hard limit of 0 bytes and no privilege to raise it, and the test asks for 100. The call fails, the child ignores that, and the save runs under a limit that the test did not choose. I let the child send "setrlimit failed: Operation not permitted" through the pipe and exit with 2. That status is distinct from both 0 and 1, and the parent passes it on unchanged.

One failure of setrlimit has to stay harmless. The second save passes RLIM_INFINITY for both the soft and the hard limit. An unprivileged process started under a finite hard limit may not raise it, so the call is refused there. Today a 900-byte save still succeeds in that environment as long as the inherited limit has room for it. If I treated the refusal as an error, a test that passes now would start to fail, so the child reports a failed setrlimit only when the requested limit is finite. Otherwise the save runs under whatever limit is already in force.

A child ended by a signal already gives -1, and I keep that value. What is missing is the cause, because a killed child never reaches the write to the pipe and the reason arrives empty. This matters most for SIGXFSZ, the signal that let_size_limit_fail_writes exists to defuse. If that function stopped working, the present result would be -1 and an empty string. With strsignal the reason becomes "child ended by signal: File size limit exceeded" on Linux, which points straight at the fault.

The read loop stops both at end-of-file and on an error, and today the two look the same. I keep n outside the loop so that I can save errno before close has a chance to change it. The child is still waited for in that case, so no zombie is left behind. I look at the read error before the signal, because closing the read end early could itself kill a child that is still writing, and the signal would then hide the first cause.

A better reason is of little use if nobody sees it. QCOMPARE(status, 1) stops the test before the reason is compared, and free_reason is not checked after the second save. I turn both status checks into QVERIFY2 with the status and the reason in the message. The conditions are as strict as before: exactly 1 for the limited save and exactly 0 for the free one.

I considered calling QVERIFY inside the helper, but that macro returns from the enclosing function without a value, and this function returns a pair. Passing the trouble back through the existing pair fits better and leaves both calls as they are. A small function that joins the name of the call and strerror keeps the messages uniform. It takes the error number as an argument, since the fork branch has to close two descriptors before it builds its text.

When all the system calls succeed, the results do not change. A limit of 100 with the 900-byte table still gives 1 and the "File too large" sentence, and the unlimited save still gives 0. I do not add a test that forces fork or waitpid to fail, because that would need process limits that root ignores. The comment above the helper does need to list the statuses, as 2 is new and -1 now covers more than a signal.

@@ -49,23 +49,46 @@
     return QByteArray(total - 330 - 2, 'h') + "\n\n" + entries;
 }
 
+// Names a system call that failed, with the system's reason for it. The error is passed in, so a
+// caller can save errno before it cleans up.
+QString call_failed(const char* call, int error)
+{
+    return QString(call) + " failed: " + std::strerror(error);
+}
+
 // Runs a save in a child process under a file-size limit, set up as the
 // game's start-up does: a start-up that lets SIGXFSZ end the program shows
-// as a status of -1. Returns the child's exit status and the reason it reported.
+// as a status of -1. Returns the child's exit status and the reason it reported:
+// 0 for a save that went through, 1 for one that failed, 2 when the limit could
+// not be set. A status of -1 means the child gave no answer to go by; the reason
+// then names the call that failed or the signal that ended the child.
 std::pair<int, QString> save_with_size_limit(const QString& path, rlim_t limit, const QByteArray& text)
 {
     // The pipe carries the problem text from the child back to the parent, because the child's
     // Result cannot cross the fork.
     int channel[2];
     if (::pipe(channel) != 0)
-        return {-1, "pipe failed"};
+        return {-1, call_failed("pipe", errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;  // close may set errno anew
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {-1, call_failed("fork", error)};
+    }
     // Only the child takes the limit, so the test process and any later tests can still write
     // freely.
     if (child == 0) {
         ::close(channel[0]);
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        // Without its limit the save would test something else, so it is not tried. Asking for no
+        // limit may be refused under a hard limit set from outside; the save then runs under that
+        // one.
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0 && limit != RLIM_INFINITY) {
+            const QByteArray trouble = call_failed("setrlimit", errno).toUtf8();
+            [[maybe_unused]] const ssize_t sent = ::write(channel[1], trouble.constData(), trouble.size());
+            ::_exit(2);
+        }
         // Sets up the save the way the game's start-up does; without this, going over RLIMIT_FSIZE
         // would end the child and the status would read -1.
         wd::let_size_limit_fail_writes();
@@ -81,14 +104,23 @@
     // child exits; it would block forever if that end were still open.
     QByteArray said;
     char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, n);
+    const int read_error = n < 0 ? errno : 0;
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // If waitpid fails, status keeps its 0, which would pass for a clean exit.
+    if (::waitpid(child, &status, 0) < 0)
+        return {-1, call_failed("waitpid", errno)};
+    // Checked before the signal: closing the pipe early may be what ended the child.
+    if (read_error != 0)
+        return {-1, call_failed("read", read_error)};
     // A child ended by a signal rather than by _exit reports -1, which no test expects, so such a
-    // death makes the comparison fail.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(said)};
+    // death makes the comparison fail. It sent no reason, so the signal is named here.
+    if (!WIFEXITED(status))
+        return {-1, QString("child ended by signal: ") + ::strsignal(WTERMSIG(status))};
+    return {WEXITSTATUS(status), QString::fromUtf8(said)};
 }
 
 }  // namespace
@@ -291,7 +323,9 @@
     const QByteArray old = table_of_size(500);
     write(path, old);
     const auto [status, reason] = save_with_size_limit(path, static_cast<rlim_t>(limit), table_of_size(900));
-    QCOMPARE(status, 1);
+    // The reason is shown with a wrong status, because it tells trouble in running the child from
+    // a save that went through.
+    QVERIFY2(status == 1, qPrintable(QString("status %1: %2").arg(status).arg(reason)));
     // The reason is the system text for EFBIG, which shows the failed write came back as an error
     // and did not end the process.
     QCOMPARE(reason, path + ": cannot save the high scores: File too large");
@@ -302,7 +336,7 @@
 
     // The same save without the limit goes through.
     const auto [free_status, free_reason] = save_with_size_limit(path, RLIM_INFINITY, table_of_size(900));
-    QCOMPARE(free_status, 0);
+    QVERIFY2(free_status == 0, qPrintable(QString("status %1: %2").arg(free_status).arg(free_reason)));
     QCOMPARE(contents(path), table_of_size(900));
 }
 
